Working out the baseline in ResponseSpeedSensor::add() does more work than it needs. From the second page on, each readiness time costs two heap allocations and two copies of the recent history, just to take the median of a handful of numbers. This runs for every result page, and the history it looks at has a small fixed upper bound. Please make the baseline calculation work without heap memory and without the duplicate copy. Baselines, ratios and grades must stay exactly as they are for every input, and the recorded samples must keep their order.

add() grades a page against the median of the samples before it. To get that median, it builds a std::vector from the newest samples_ entries, at most BASELINE_HISTORY of them, and passes it to median(). That function takes its vector by value, because it sorts and does not want to disturb the caller's order. So whenever the history is not empty, the same few doubles are copied twice, and each copy needs its own heap block. Both blocks are freed before add() returns.

The protection that the second copy gives is not needed here. The history vector is already a private copy of part of samples_, and after the median is taken, add() only asks for its size. Its order is never read again. Sorting that first copy would therefore harm nobody, and samples_ itself is not touched by the calculation in either case.

The first allocation can go as well, because the size has a compile-time bound. BASELINE_HISTORY is a static constexpr member, so a std::array of that length can hold any history add() ever looks at. I put it in a small BaselineWindow struct together with the number of filled entries. The count matters because a young sensor has fewer samples than the array has room for, and the zeros behind the count must never reach the median.

Making median() take a reference and sort the vector in place would be the smallest step, but it removes only one of the two allocations. Keeping a buffer or a permanently sorted window as a member of the sensor would also avoid the allocations, but it needs a change to the class declaration and more state to keep in step with samples_. A local on the stack gives the same benefit without either cost.

With a fixed buffer, I could copy first and call std::sort afterwards. I prefer to put each sample into its place while copying, so that sorted_newest() fills and orders the window in one pass. Insertion is quadratic in general, but the window is bounded by ten, so the worst case, a strictly descending history, is 45 shifts. The loop is short enough to check by eye, and the comment above it states the bound that justifies it.

As an example, take recorded samples of 2, 9, 1 and 4 seconds and a new page of 6 seconds. Today the vector holds 2, 9, 1, 4, the copy is sorted to 1, 2, 4, 9, the median is (2 + 4) / 2 = 3, and the ratio is 6 / 3 = 2. With the window, the contents grow from 2 to 2, 9, then to 1, 2, 9, and finally to 1, 2, 4, 9. The middle index is 2, so the median is again (2 + 4) / 2 = 3 and the ratio is again 2. The two middle values are added in the same order and halved in the same way, so the result matches to the last bit.

The short histories need care. With no samples, the window's size is 0, median() is not called and the baseline is the page's own value, as today. With one sample of 1.5 and a page of 3, the odd branch reads index 0, the baseline is 1.5 and the ratio is 2. The size is then 1, so absolute_normal is false whatever limit is passed, and the grade is learning. Both checks against 2 now read the window's size field, which holds the same number that the vector's size() returned.

Equal samples are harmless: the shift loop stops at an entry that is not larger, and swapping equal doubles would not change a median anyway. NaN would be a worry for any ordering, but the value is clamped with std::max(0.01, seconds), which yields 0.01 for a NaN argument, so none gets into samples_ this way. The window is also still taken before the new value is pushed, so a slow page cannot influence its own baseline.

The gain should be kept in proportion. add() runs once per page, and the three push_capped() calls are untouched, so their deques may still allocate now and then. What disappears is the allocation for the baseline itself. The pacing code prints the sample's baseline, ratio and grade text, and since those values do not change, nothing has to follow on the caller's side.

A test should pin the numbers rather than the mechanism. Unsorted histories of odd and even length cover both branches of median(), and a repeated value covers the ties. For the bound, eleven samples of 1 to 11 seconds added in ascending order are useful: the next page's baseline has to be 6.5, the median of 2 to 11, whereas using all eleven would give 6. Checking samples() afterwards confirms that the recorded order survives. The existing checks on grade texts should pass unchanged.

@@ -7,20 +7,48 @@
 #include "engine/pacing/response_speed_sensor.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
 
 namespace tallyo::engine {
 namespace {
 
-// Sorts its own copy, so the caller's order survives. The list must not be empty, which add()
-// checks first. For 1, 2, 4, 9 the result is (2 + 4) / 2 = 3.
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    const size_t middle = values.size() / 2;
-    if (values.size() % 2 == 1) {
-        return values[middle];
+// The newest samples in ascending order. The buffer has a fixed size, so the baseline of a page
+// needs no heap memory. Only the first `size` entries are filled.
+struct BaselineWindow {
+    std::array<double, ResponseSpeedSensor::BASELINE_HISTORY> values{};
+    size_t size = 0;
+};
+
+// Copies the newest samples and orders them in the same pass; the list itself keeps its order.
+// Inserting one by one is cheap here, because the window never holds more than BASELINE_HISTORY
+// entries.
+BaselineWindow sorted_newest(const std::deque<double>& samples) {
+    const size_t count = std::min(samples.size(), ResponseSpeedSensor::BASELINE_HISTORY);
+    BaselineWindow window;
+    auto sample = samples.end() - static_cast<std::ptrdiff_t>(count);
+    for (; sample != samples.end(); ++sample) {
+        const double value = *sample;
+        // Larger entries move up by one until the slot for this value is free.
+        size_t slot = window.size;
+        while (slot > 0 && window.values[slot - 1] > value) {
+            window.values[slot] = window.values[slot - 1];
+            --slot;
+        }
+        window.values[slot] = value;
+        ++window.size;
     }
-    return (values[middle - 1] + values[middle]) / 2.0;
+    return window;
+}
+
+// Relies on the ascending order of the window. The window must not be empty, which add() checks
+// first. For 1, 2, 4, 9 the result is (2 + 4) / 2 = 3.
+double median(const BaselineWindow& window) {
+    const size_t middle = window.size / 2;
+    if (window.size % 2 == 1) {
+        return window.values[middle];
+    }
+    return (window.values[middle - 1] + window.values[middle]) / 2.0;
 }
 
 void push_capped(std::deque<double>& list, double value) {
@@ -36,15 +64,13 @@
     const double value = std::max(0.01, seconds);
     // The history is copied before the new value is pushed, so a slow page cannot raise the
     // baseline it is judged by.
-    const size_t history_size = std::min(samples_.size(), BASELINE_HISTORY);
-    const std::vector<double> history(samples_.end() - static_cast<std::ptrdiff_t>(history_size),
-                                      samples_.end());
-    const double baseline = history.empty() ? value : median(history);
+    const BaselineWindow history = sorted_newest(samples_);
+    const double baseline = history.size == 0 ? value : median(history);
     const double ratio = value / std::max(0.05, baseline);
     // With a median of 1.0 s, a limit of 2.0 s and a page of 1.9 s, the ratio is 1.9 but the rest
     // ratio only 1.1, and the grade is normal_absolute instead of slow.
     const bool absolute_normal =
-        absolute_normal_seconds.has_value() && history.size() >= 2 && value <= *absolute_normal_seconds;
+        absolute_normal_seconds.has_value() && history.size >= 2 && value <= *absolute_normal_seconds;
     const double rest_ratio = absolute_normal ? std::min(ratio, 1.1) : ratio;
 
     push_capped(samples_, value);
@@ -53,7 +79,7 @@
 
     // Stands when no branch below applies, that is from a rest ratio of 2.2 upwards.
     SpeedGrade grade = SpeedGrade::very_slow;
-    if (history.size() < 2) {
+    if (history.size < 2) {
         grade = SpeedGrade::learning;
     } else if (absolute_normal && ratio >= 1.25) {
         grade = SpeedGrade::normal_absolute;
